BuildSegmentOutline is harder to follow than the geometry it computes. The direction of the offset across the segment is spelled out as a chain of quadrant cases. Its signs are then carried separately from its size into each corner, next to two rounded halves per axis, and the closing point repeats the first corner's arithmetic. A mistake in one of these products would be easy to miss. Please simplify how the offset's direction, its split between the two sides and the corners are expressed. This is a pure cleanup: outlines and boxes must stay exactly as they are today.

BuildSegmentOutline searches for the whole-pixel offset across the segment whose length comes closest to the thickness. It stores the result as two unsigned sizes, a and b. A chain of comparisons on d.c and d.s then picks sx and sy, HalfUp and HalfDown produce hA, hB, lA and lB, and the corners combine all of these. Offset takes yet another sign, so the direction of a single corner depends on a product of two signs and a half, on each axis.

The awkwardness comes from the offset never existing as one signed value. Because a and b carry no direction, every later step has to reattach it, and the outline spells out sx and sy five times each. The fifth entry also recomputes the first corner only to close the outline.

The quadrant chain describes something simpler than it looks. With d.c >= 0 and d.s >= 0 the signs are 1 and -1. With a negative d.c and d.s >= 0 they are 1 and 1, with both negative they are -1 and 1, and in the remaining case both are -1. So the x sign follows d.s and the y sign is the opposite of d.c. That is the vector (d.s, -d.c), the segment's direction turned by a quarter. Two independent sign tests express this, and a comment can name the vector.

The boundary that needs care is d.c == 0 with a negative d.s, a segment going straight up. The chain gives sy = 1 there, whereas a plain d.c >= 0 test negates the y part. This makes no difference, because b is 0 in that case. d.s is exactly -1, the first candidates tried are the full thickness and 0, and their miss is 0, which no later pair can beat. Negating an integer 0 leaves 0. For d.s == 0 the chain and the new tests both keep the x sign positive, so no such question arises.

I therefore want a small PixelOffset struct in the anonymous namespace, which holds dx and dy together. The search writes its best pair into one such value, across, and the two sign tests follow it. I leave the search loop where it is, with its candidate order and its strict miss < best comparison, because the order decides ties. On an exact diagonal the pairs (1, 2) and (2, 1) miss a thickness of 2 by the same amount, and the first one must keep winning.

Once across is signed, the halves need no floating point. Integer division truncates towards zero, so across.dx / 2 is the smaller half with the right sign, for either sign. Subtracting across from that half gives the larger half pointing the other way. I call these two offsets ahead and behind. This matches HalfDown and HalfUp as long as the sizes are not negative, and they are not. A candidate of -1 appears only next to an exact 0, and that is the axis-aligned case in which the pair with 0 already fits perfectly. HalfUp and HalfDown then have no purpose and can go.

The thin pen still needs its own rule. For penWidth < 2 the present code uses the larger half on both sides, so the outline stays centred. In the new form, ahead becomes the negation of behind in that case. For wider pens the odd pixel still goes to the side the offset points away from. Offset loses its sign parameter and adds the signed amount it receives. The sum is still computed in int64_t and clamped to the int range, so points at the end of the pixel range stay there.

Take a horizontal segment running left to right with a pen of 3, so d is (1, 0). Today a is 0 and b is 3, with sx = 1 and sy = -1, so p1 moves by (0, -1) on one side and (0, 2) on the other. In the new form across is (0, -3), ahead is (0, -1) and behind is (0, 2). For a pen of 1 on a down-right diagonal, the search yields (1, 2) and today's corners are p1 moved by (1, -1) and (-1, 1). The new form gets across (1, -2) and behind (-1, 1), and the thin-pen rule turns ahead into (1, -1).

I considered giving HalfUp and HalfDown signed arguments instead, but floor and ceil round by direction rather than by size, so their roles would swap for negative values. Keeping sx and sy and only shortening the chain would leave the repeated products in the corners, which is the larger part of the problem.

The signature of BuildSegmentOutline and the order of its five points stay the same, so callers need no change. The existing test for graph lines compares whole outlines exactly, which is the right kind of check for this work. Such cases should cover all four quadrants, both vertical directions, and odd and even pens, since those are where a wrong sign or a swapped half would show.

@@ -32,25 +32,22 @@
     return {whole, whole < v ? whole + 1 : whole - 1};
 }
 
-int HalfUp(int v)
+// A whole-pixel offset, signed on each axis.
+struct PixelOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// A point moved by `offset`; a point at the end of the pixel range
+// (a line far outside the window) stays at that end.
+PixelPoint Offset(PixelPoint p, PixelOffset offset)
 {
-    return static_cast<int>(std::ceil(v / 2.0));
-}
-int HalfDown(int v)
-{
-    return static_cast<int>(std::floor(v / 2.0));
-}
-
-// A point moved by (dx, dy) or back; a point at the end of the pixel range
-// (a line far outside the window) stays at that end.
-PixelPoint Offset(PixelPoint p, int sign, int dx, int dy)
-{
-    const auto move = [sign](int v, int by) {
-        const int64_t moved = int64_t{v} + int64_t{sign} * by;
+    const auto move = [](int v, int by) {
+        const int64_t moved = int64_t{v} + by;
         return static_cast<int>(
             std::clamp<int64_t>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
-    return {move(p.x, dx), move(p.y, dy)};
+    return {move(p.x, offset.dx), move(p.y, offset.dy)};
 }
 
 } // namespace
@@ -80,33 +77,32 @@
     const double thickness = std::max(penWidth, 2);
     // The whole-pixel offset across the segment whose length comes closest
     // to the thickness.
-    int a = 0, b = 0;
+    PixelOffset across;
     double best = -1;
     for (int candidateA : Candidates(std::fabs(d.s) * thickness)) {
         for (int candidateB : Candidates(std::fabs(d.c) * thickness)) {
             const double miss = std::fabs(std::hypot(candidateA, candidateB) - thickness);
             if (best < 0 || miss < best) {
                 best = miss;
-                a = candidateA;
-                b = candidateB;
+                across = {candidateA, candidateB};
             }
         }
     }
-    int sx = -1, sy = -1;
-    if (d.c >= 0 && d.s >= 0)
-        sx = 1, sy = -1;
-    else if (d.c <= 0 && d.s >= 0)
-        sx = 1, sy = 1;
-    else if (d.c <= 0 && d.s <= 0)
-        sx = -1, sy = 1;
-    const int hA = HalfUp(a), hB = HalfUp(b);
+    // The search leaves out the signs: the offset points along (d.s, -d.c), a
+    // quarter turn from the segment.
+    if (d.s < 0)
+        across.dx = -across.dx;
+    if (d.c >= 0)
+        across.dy = -across.dy;
     // A thin pen centres the outline; a wide one gives the odd pixel to the
     // side the offset points away from.
-    const int lA = penWidth < 2 ? hA : HalfDown(a);
-    const int lB = penWidth < 2 ? hB : HalfDown(b);
+    PixelOffset ahead{across.dx / 2, across.dy / 2};
+    const PixelOffset behind{ahead.dx - across.dx, ahead.dy - across.dy};
+    if (penWidth < 2)
+        ahead = {-behind.dx, -behind.dy};
+    const PixelPoint corner = Offset(p1, ahead);
     const SegmentOutline outline = {
-        Offset(p1, 1, sx * lA, sy * lB), Offset(p1, -1, sx * hA, sy * hB), Offset(p2, -1, sx * hA, sy * hB),
-        Offset(p2, 1, sx * lA, sy * lB), Offset(p1, 1, sx * lA, sy * lB),
+        corner, Offset(p1, behind), Offset(p2, behind), Offset(p2, ahead), corner,
     };
     for (size_t i = 0; i < 4; ++i)
         box.Grow(outline[i]);
